When year, month, day, hour, minute, second or weekday gets a value that is not a readable date, the error names the function "date", which is not the function the statement called. In a statement that uses several of these, the message does not show which call failed. The error should name the function that was actually called. Results for valid dates and for NULL should stay as they are.

The seven functions year, month, day, hour, minute, second and weekday share one template, singlePart, which is instantiated on a Part. When the argument is not NULL, singlePart passes it to dateArg together with the fixed string "date", and the comment above the template says outright that errors name the function "date". So year('abc') and weekday('abc') both fail with an error attributed to "date". Someone reading that message looks for a call that the statement does not contain. If the statement uses both year and hour on different columns, the message also gives no hint which of the two failed.

The cause is that singlePart knows its Part but has no link from that Part to the SQL name. The name exists only in registerDateFunctions, as a string literal next to each instantiation. I want the error and the registration to use the same name, so I map the Part to its SQL name in one constexpr function, singlePartName. singlePart passes that name to dateArg, and a small template, addSinglePart, registers the function under it. I could leave the registrations alone and repeat the seven names in the mapping, but then a typo in one of the two places would bring back a wrong name in the error. Passing the name as data attached to the registered function is another option, but addPureFunction takes only the database, the name, the argument count and the function pointer, and its declaration belongs to a header that other files use.

Part also has values without a function of their own here, such as Quarter and JetWeeks. For those singlePartName returns nullptr, and a static_assert in addSinglePart rejects an attempt to register one. This keeps a null name from reaching addPureFunction or the error path through registration, and the mistake shows up at compile time instead of when a bad date arrives.

With the present lines, month('abc') hands dateArg the name "date"; with the new ones it hands over "month". The rest of the message is dateArg's own work and needs no change. month('2020-05-17') still yields 5, because partOf(d, P) is called exactly as before, and month(NULL) still returns NULL before any name is needed. The seven SQL names, their single argument and their order of registration also stay the same, and so does the signature of registerDateFunctions, which legacy_functions.cpp calls with db.

A test should call each of the seven functions with a text such as 'abc' and check that the error names that function, since one wrong entry in the mapping would affect only one of them. It should also check a valid date and NULL for each, which would catch a name registered with the wrong Part. Any existing check that expects "date" as the function name in these errors would have to follow the new text; I consider such a check unlikely, but it is worth a search.

@@ -104,14 +104,35 @@
   return 0;
 }
 
+// The SQL name of the function that returns just this part; nullptr for parts without one.
+constexpr const char* singlePartName(Part part) {
+  switch (part) {
+    case Part::Year: return "year";
+    case Part::Month: return "month";
+    case Part::Day: return "day";
+    case Part::Hour: return "hour";
+    case Part::Minute: return "minute";
+    case Part::Second: return "second";
+    case Part::Weekday: return "weekday";
+    default: return nullptr;
+  }
+}
+
 // One template serves year, month, day, hour, minute, second and weekday; NULL gives NULL, and
-// errors name the function "date".
+// errors name the function that was called.
 template <Part P>
 void singlePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   DateTimeParts d;
-  if (!dateArg(ctx, argv[0], "date", d)) return;
+  if (!dateArg(ctx, argv[0], singlePartName(P), d)) return;
   sqlite3_result_int(ctx, partOf(d, P));
+}
+
+// Registers singlePart<P> under the same name that its errors give.
+template <Part P>
+void addSinglePart(sqlite3* db) {
+  static_assert(singlePartName(P) != nullptr, "this part has no function of its own");
+  addPureFunction(db, singlePartName(P), 1, singlePart<P>);
 }
 
 void datepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -261,13 +282,13 @@
 
 // Registers each function under its SQL name with the number of arguments it takes.
 void registerDateFunctions(sqlite3* db) {
-  addPureFunction(db, "year", 1, singlePart<Part::Year>);
-  addPureFunction(db, "month", 1, singlePart<Part::Month>);
-  addPureFunction(db, "day", 1, singlePart<Part::Day>);
-  addPureFunction(db, "hour", 1, singlePart<Part::Hour>);
-  addPureFunction(db, "minute", 1, singlePart<Part::Minute>);
-  addPureFunction(db, "second", 1, singlePart<Part::Second>);
-  addPureFunction(db, "weekday", 1, singlePart<Part::Weekday>);
+  addSinglePart<Part::Year>(db);
+  addSinglePart<Part::Month>(db);
+  addSinglePart<Part::Day>(db);
+  addSinglePart<Part::Hour>(db);
+  addSinglePart<Part::Minute>(db);
+  addSinglePart<Part::Second>(db);
+  addSinglePart<Part::Weekday>(db);
   addPureFunction(db, "datepart", 2, datepart);
   addPureFunction(db, "datediff", 3, datediff);
   addPureFunction(db, "dateadd", 3, dateadd);
